When LoadAd is called again on an ad whose earlier load is still unanswered, the two answers can arrive in either order, and today the last to arrive wins. A late failure of the older load makes an ad unshowable although the game has just been told that it is loaded, and a late fill makes a spent ad showable again. Once a newer load's answer has been delivered, an older load's answer should neither change whether the ad can be shown nor reach the callbacks. Show and load answers must also agree when answers come on a worker thread.

I start with what a load does now. Load records the call, sets mLoaded to false and hands AnswerLoad a lambda that captures a weak pointer and the two member callbacks. When the answer comes and the ad is Deliverable, the lambda assigns filled to mLoaded and runs the matching callback. Nothing in the lambda says which LoadAd call it belongs to, so any answer is treated as the current one.

That is harmless while loads take turns, but they do not have to. LoadAd only returns early for a disposed ad, so a second call while the first is unanswered starts a second request. The network's load script gives each load its own delay in seconds, where 0 means the next frame. The second answer can therefore easily arrive before the first.

Take a placement scripted with a failure after 5 seconds and then a fill after 0 seconds, and call LoadAd twice. In the next frame the second load fills: mLoaded becomes true and the loaded callback runs. After 5 seconds the first load fails: mLoaded becomes false and the failure callback runs. A Show after that returns false, although the newest request was filled and nothing has used that fill.

The opposite case is also wrong. Let the first load fill after 5 seconds and the second after 0 seconds, and show a rewarded video after one second. Show returns true and clears mLoaded, because one load pays for one showing. At 5 seconds the older fill sets mLoaded to true again and the loaded callback runs a second time. The ad is showable once more on the strength of a request that a newer one had already overtaken.

The adapter makes this matter in practice. It counts failures and loads again while the count is at most 2, so a late failure from an overtaken request probably uses up one of those retries and starts a load that the game does not need. It also loads the next video while the current one plays, so loading and showing are close together in time.

The rule I want is narrow: an answer is dropped only if a newer load of the same ad has already had its answer delivered. I considered a stricter rule, in which a new LoadAd cancels all earlier requests at once. That would silence an earlier fill even when the newer load never answers, which the script allows, and the game would hear nothing where today it hears a fill. With the narrow rule, answers that arrive in the order of their requests are treated as they are now.

Another option is to ignore LoadAd while a request is pending. That is worse, because a silent load would then block the ad for good, and the number of loads passed to the network would change. Each LoadAd on a live ad should still be recorded and still ask for an answer.

So each ad needs two numbers: the id of its last begun load and the highest id whose answer has been accepted. Begin increments the first number and returns it, and the answer lambda captures that id. Settle refuses an id lower than the highest accepted one, and otherwise stores it and sets the flag. In the first example Settle(2, true) is accepted, and the later Settle(1, false) finds 1 < 2 and returns false. The flag stays true, the failure callback does not run and Show returns true. In the second example the late fill is refused in the same way, so another Show returns false until a new load fills.

The ad classes are declared in the header, which I want to leave alone, so the numbers need another home. A map in State keyed by the ad's address would need cleaning when ads die, and an address can be reused by a later ad. The deleter of the ad's shared_ptr is a better place: the three Create functions are where these objects become owned, the deleter lives as long as the ad does, and std::get_deleter gives it back. It holds the LoadOrder through a shared_ptr, because a class with a mutex cannot be copied or moved into the control block. std::get_deleter relies on run-time type information, which the engine already needs for its dynamic_cast calls.

The mutex is there because answers come on a worker thread when answerOnWorker is on. Today the interstitial and rewarded Show functions test the flag, record the call and only then clear the flag. With two loads outstanding and the first one filled, the second fill can land between that test and the clearing. The game is then told that an ad is loaded, and Show has just wiped that fill. Spend tests and clears the flag in one locked step, so a fill that settles after it survives.

The banner is different, because its fill is not consumed. It can be shown again, for example to move from top to bottom, so its Show asks Filled, which reads the flag under the same lock and leaves it set. In all three Show functions mDisposed is still tested first, so a disposed ad returns false as before. The interstitial's former test combined the same two conditions. The recorded calls also keep their order, since recording still comes after a successful test.

The lock must not be held while a callback runs. The adapter probably calls LoadAd from within its failure callbacks, and that would enter Begin on the same mutex and deadlock. Settle therefore releases the lock before the lambda runs either callback. The cost is that two worker threads that settle at nearly the same moment could still run their callbacks in the other order, although the flag itself is right. IsValidLoaded in the header also still reads the flag without the lock, so a caller that polls it from another thread gets no stronger guarantee than now.

One detail concerns answers that nobody can hear. The lambda returns before touching the flag when the ad is gone or not Deliverable, and I keep that check ahead of Settle. A newer answer that arrives while no receiver is registered therefore does not count as accepted, and an older one that arrives after registration is still delivered. This matches the rule, which is about answers that the ad has actually taken.

A test should script the failure after 5 seconds and the fill after 0 seconds, load twice, let both answers come, and check that the failure callback stays silent and Show returns true. A second test should use two fills, show between them, and check that the loaded callback runs once and that another Show returns false. A third should give both loads equal delays and check that both answers still reach the callbacks. The first case is worth repeating for a banner, since its Show takes the path that keeps the fill.

@@ -3,10 +3,12 @@
  * shared Network, asks it to answer loads and presentations, and passes the answers to the
  * callbacks the game has set. The order is create, register a receiver, load, then show once the
  * load is answered. Pending answers hold weak pointers and check Deliverable first, so an ad that
- * is gone, disposed or without a living receiver hears nothing.
+ * is gone, disposed or without a living receiver hears nothing. Loads of one ad may overlap: an
+ * answer that comes after the answer of a newer load has been delivered is dropped.
  */
 #include "platform/SocialAds.h"
 
+#include <mutex>
 #include <utility>
 
 #include "platform/StandInState.h"
@@ -21,6 +23,67 @@
 struct State {
     adkit::Network network{"social_ads", "Social network ads"};
 };
+
+// Keeps the answers of one ad's loads in the order in which the loads were begun. Each load is
+// answered after its own delay, so a newer one can be answered first, and with answerOnWorker the
+// answer comes on another thread than Show. Load and Show therefore test and change the ad's
+// mLoaded only through these functions, under one lock. The lock is never held while a callback
+// runs, because a callback may load again.
+class LoadOrder {
+public:
+    // Begins a load, which gives up an earlier fill. The answer brings the returned id back.
+    int Begin(bool& loaded) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        loaded = false;
+        return ++mBegun;
+    }
+
+    // Takes the answer of load id. False, with loaded unchanged, when a newer load was settled
+    // before it.
+    bool Settle(int id, bool filled, bool& loaded) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (id < mSettled) return false;
+        mSettled = id;
+        loaded = filled;
+        return true;
+    }
+
+    // Whether a fill is there, without using it up.
+    bool Filled(const bool& loaded) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return loaded;
+    }
+
+    // Uses up the fill, if there is one. Test and change are one step, so a fill that is settled
+    // after it is kept for the next showing.
+    bool Spend(bool& loaded) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return std::exchange(loaded, false);
+    }
+
+private:
+    std::mutex mMutex;
+    int mBegun = 0;    // the id of the newest load
+    int mSettled = 0;  // the highest id whose answer was taken
+};
+
+// Deletes an ad and carries its LoadOrder, which so lives exactly as long as the ad needs it. The
+// order is held by pointer because a deleter must be movable and a mutex is not.
+struct AdDeleter {
+    std::shared_ptr<LoadOrder> order = std::make_shared<LoadOrder>();
+    void operator()(AdObject* ad) const { delete ad; }
+};
+
+template <class T>
+std::shared_ptr<T> Own(T* ad) {
+    return std::shared_ptr<T>(ad, AdDeleter{});
+}
+
+// The order of an ad that Own made; valid while the ad lives.
+template <class T>
+LoadOrder& OrderOf(T& ad) {
+    return *std::get_deleter<AdDeleter>(ad.shared_from_this())->order;
+}
 
 // Calls a member callback of a live, deliverable object.
 template <class T>
@@ -64,14 +127,16 @@
                     std::function<void(const std::string&)> T::*failed) {
     if (ad.mDisposed) return;
     Network().Record("load", ad.mPlacement, {{"kind", ad.mWhat}});
-    ad.mLoaded = false;
+    const int id = OrderOf(ad).Begin(ad.mLoaded);
     std::weak_ptr<T> weak = ad.weak_from_this();
-    Network().AnswerLoad(ad.mPlacement, [weak, loaded, failed](bool filled, const std::string& error) {
+    Network().AnswerLoad(ad.mPlacement, [weak, id, loaded, failed](bool filled, const std::string& error) {
         auto self = weak.lock();
         // This return comes before mLoaded is set: a fill that arrives while no receiver is
-        // registered leaves the ad unloaded, and Show then returns false.
+        // registered leaves the ad unloaded, and Show then returns false. Such an answer is not
+        // settled either, so it does not silence an older load that is answered later.
         if (!self || !self->Deliverable()) return;
-        self->mLoaded = filled;
+        // The game already acts on the answer of a newer load; this one would contradict it.
+        if (!OrderOf(*self).Settle(id, filled, self->mLoaded)) return;
         if (filled && (*self).*loaded) ((*self).*loaded)();
         if (!filled && (*self).*failed) ((*self).*failed)(error);
     });
@@ -84,9 +149,10 @@
 }
 
 // The object must be owned by a shared_ptr, or weak_from_this in Load would be empty and no answer
-// would arrive. The inherited constructor is protected, so make_shared cannot reach it.
+// would arrive. The inherited constructor is protected, so make_shared cannot reach it. Own makes
+// the pointer, because Load and Show find the ad's LoadOrder in its deleter.
 std::shared_ptr<AdView> AdView::Create(std::string placementId, AdSize /*size*/) {
-    return std::shared_ptr<AdView>(new AdView(std::move(placementId), "banner"));
+    return Own(new AdView(std::move(placementId), "banner"));
 }
 
 AdView::~AdView() {
@@ -103,7 +169,7 @@
 }
 
 bool AdView::Show(AdPosition position) {
-    if (mDisposed || !mLoaded) return false;
+    if (mDisposed || !OrderOf(*this).Filled(mLoaded)) return false;
     Network().Record("show", mPlacement, {{"kind", mWhat}, {"top", position == AdPosition::TOP}});
     // mLoaded stays true for a banner, so it can be shown again, for example to move it from top
     // to bottom; the old strip goes first so that only one is held.
@@ -113,7 +179,7 @@
 }
 
 std::shared_ptr<InterstitialAd> InterstitialAd::Create(std::string placementId) {
-    return std::shared_ptr<InterstitialAd>(new InterstitialAd(std::move(placementId), "interstitial"));
+    return Own(new InterstitialAd(std::move(placementId), "interstitial"));
 }
 
 void InterstitialAd::LoadAd() {
@@ -121,10 +187,9 @@
 }
 
 bool InterstitialAd::Show() {
-    if (!IsValidLoaded()) return false;
+    // One load pays for one showing: a second Show returns false until another load is filled.
+    if (mDisposed || !OrderOf(*this).Spend(mLoaded)) return false;
     Network().Record("show", mPlacement, {{"kind", mWhat}});
-    // One load pays for one showing: a second Show returns false until another load is filled.
-    mLoaded = false;
     std::weak_ptr<InterstitialAd> weak = weak_from_this();
     adkit::ShowHooks hooks;
     hooks.closed = Call(weak, &InterstitialAd::InterstitialAdDidClose);
@@ -136,7 +201,7 @@
 }
 
 std::shared_ptr<RewardedVideoAd> RewardedVideoAd::Create(std::string placementId) {
-    return std::shared_ptr<RewardedVideoAd>(new RewardedVideoAd(std::move(placementId), "rewarded"));
+    return Own(new RewardedVideoAd(std::move(placementId), "rewarded"));
 }
 
 void RewardedVideoAd::LoadAd() {
@@ -144,9 +209,9 @@
 }
 
 bool RewardedVideoAd::Show() {
-    if (mDisposed || !mLoaded) return false;
+    // The fill is spent before the video plays, so the next one can load meanwhile.
+    if (mDisposed || !OrderOf(*this).Spend(mLoaded)) return false;
     Network().Record("show", mPlacement, {{"kind", mWhat}});
-    mLoaded = false;
     std::weak_ptr<RewardedVideoAd> weak = weak_from_this();
     adkit::ShowHooks hooks;
     hooks.opened = Call(weak, &RewardedVideoAd::RewardedVideoAdWillLogImpression);
